The tests that run kelvra-format wrap every command in a second layer of shell quoting, so a `$`, a double quote or a backtick in a command is read once too often. The tests that need an ordinary user also fail for root on a system without `setpriv` or without a group called `nogroup`, although nothing is wrong with the program. Commands should reach the shell exactly as the test writes them, and root should need only the user `nobody`. Cover in-place formatting of file names with such characters. Keep every present check.

The fixture's `Format` builds one string, puts it between double quotes after `sh -c`, adds redirections and hands the result to `std::system`. `std::system` starts a shell of its own, so two shells parse each test command. The outer one sees the command inside double quotes, where `$`, backticks, backslashes and a closing double quote still have a meaning. A test author therefore has to write for the inner shell while escaping for the outer one.

The test that appends to a large file during `-i` already pays for this. It writes `\\$!` in C++, which is `\$!` in the string, so that the outer shell leaves `$!` for the inner one. It also names `big.sql` by its full path, because the `cd` at the front of the line goes to the background together with the program, and the `printf` that follows does not run in the work folder.

File names show the problem most clearly. For `Format("-i 'cost $HOME.sql'")` with `HOME` set to `/home/dev`, the outer shell expands the variable, because single quotes mean nothing inside double quotes. The inner shell then receives `-i 'cost /home/dev.sql'`, which is a different file. With one shell the single quotes do their work and the program gets `cost $HOME.sql`. A name such as `say "a".sql` fares no better today, since its first double quote ends the outer quotation.

The second parameter of `Format`, `before`, is the other weak point. It is free shell text placed in front of the program, and it serves four unrelated purposes: switching user through `setpriv`, setting a limit through `ulimit -v`, piping in endless input from `yes`, and running `patch` before a `--version` call that is there only because `Format` must end in kelvra-format. None of these intentions is visible in the signature.

The user switch also carries an assumption that the tests do not check. They skip when `getpwnam("nobody")` finds nobody, but then ask for `--regid=nogroup`. Some distributions give that user a group called `nobody` and have no `nogroup`, and a minimal image may lack `setpriv` altogether. In both cases the helper fails before kelvra-format starts, and the test reports a failure of the program. The password entry already holds the right group in `pw_gid`, so there is no need to guess a group name.

I want three separate pieces. `Command(args)` returns the shell text for kelvra-format with this test's settings, `Run(line, how)` runs any shell line in the work folder, and `Format(args, how)` joins the two. Most tests keep calling `Format` with one argument and need no change. The `patch` steps become plain `Run` calls, and the endless input becomes a pipeline from `yes` into `Command("")`.

`Run` forks, redirects both outputs to the same `stdout` and `stderr` files as now, changes to the work folder and executes `/bin/sh -c` with the line as a single argument. I keep a shell on purpose. Many cases are written with redirections such as `> /dev/full` or `< .`, and an argument vector would force me to rebuild those by hand. Escaping the line properly for the outer shell would also work, but it preserves a layer that has no use.

The conditions become a small struct, `Conditions`, with an optional user and an address-space limit in KiB. The new process applies them to itself: `setgroups`, `setgid` and `setuid` for the user, then `setrlimit` on `RLIMIT_AS`. The order matters. The output files have to be opened before the user changes, because `nobody` may not create files in the test folder, and the groups have to go while the process is still root. The limit comes last, so that little work remains under it before the shell replaces the process.

For the limit, 600000 means what it means today, since `ulimit -v` counts units of 1024 bytes and sets both the soft and the hard value. I multiply by 1024 and fill both fields of `rlimit`. The shell now starts under the limit instead of setting it itself, but a shell needs far less than 600000 or 400000 KiB. The halving search converges on the edge between success and failure of the formatter, so that difference should not move its result either.

Failures in the setup need a clear outcome. If a redirection, the folder change, the user switch, the limit or `execl` fails, the child prints the reason with `perror` and leaves through `_exit(126)`, so no buffered test output is flushed twice. The message normally ends up in `err`, because standard error is already redirected by then. If `fork` or `waitpid` itself fails, the test gets an `ADD_FAILURE`. The mapping of signals to 128 plus the signal number stays as it is.

Both tests with an ordinary user repeat the same preparation, and they differ in the permissions they open up. One `OrdinaryUser` helper can do it for both: it returns empty conditions when the tests do not run as root, nothing when there is no `nobody`, and otherwise that user after making the folder, `work` and `Kelvra.ini` accessible. The read-only folder test can then set mode 0555 in either case, because a folder owned by root is closed to `nobody` with 0755 and with 0555 alike. I also want it to format `b.sql` to standard output first, which shows that the user can run the program and read the file, so that the refusal of `-i` really comes from the folder.

The test of an installed copy has its own `std::system` line, because it must run another binary without `--settings`. `Run` fits it directly. The line keeps the `XDG_CONFIG_HOME` assignment and loses the `cd` and the redirection. When the copy fails, the comparison can show its standard error after `failed: ` instead of the bare word `failed`.

The runner deserves a test of its own, since every other case rests on it. It should pin that a quoted variable and a backtick command are expanded exactly once, that both outputs and an exit status of 7 come back, that a shell killed by signal 9 gives 137, that `ulimit -v` reports 600000 under that limit, and that an ordinary user is not uid 0. When root switches to `nobody`, `id -G` should print only that user's group. The `--version` call with status 0 moves here, because the two `patch` steps no longer include it.

The second new test formats `cost $HOME.sql`, `say "a".sql` and ``tick`id`.sql`` in place. For each name it expects status 0, the formatted text and no other file left in the work folder. These expectations match what the long-name test already asks of an ordinary `-i` run. I leave out `--check` output for such names, because whether kelvra-format quotes a double quote in a listed name still has to be checked. The large-file test becomes simpler as well: the whole line now runs in the work folder, so it can append to `big.sql` by its short name and end with a plain `wait $!`.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <grp.h>
+#include <optional>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +27,36 @@
     int status;
     std::string out, err;
 };
+
+// What a run is held to beyond its shell line.
+struct Conditions {
+    struct User {
+        uid_t uid;
+        gid_t gid;
+    };
+    std::optional<User> user = std::nullopt; // the user of the tests when empty
+    long addressSpaceKib = 0;                // no limit when 0
+};
+
+// The status of a run that could not be set up; its standard error says why.
+constexpr int kNotStarted = 126;
+
+// The next two are for the new process, before it becomes the shell. Each
+// leaves the reason in errno when it returns false.
+bool SendTo(const std::string &file, int descriptor) {
+    const int to = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return to >= 0 && ::dup2(to, descriptor) >= 0;
+}
+
+bool Apply(const Conditions &how) {
+    // The groups go first: only root may change them.
+    if (how.user && (::setgroups(0, nullptr) != 0 || ::setgid(how.user->gid) != 0 || ::setuid(how.user->uid) != 0))
+        return false;
+    if (how.addressSpaceKib == 0) return true;
+    const rlim_t bytes = static_cast<rlim_t>(how.addressSpaceKib) * 1024;
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
 
 std::string Slurp(const fs::path &p) { return kelvra::test::ReadWholeFile(p); }
 void Write(const fs::path &p, const std::string &bytes) { std::ofstream(p, std::ios::binary) << bytes; }
@@ -34,14 +70,56 @@
 
     fs::path In(const std::string &name) const { return dir_ / "work" / name; }
 
+    // The shell text of `kelvra-format ARGS` with the settings of this test.
+    std::string Command(const std::string &args) const {
+        return std::string("'") + KELVRA_FORMAT_PROGRAM + "' --settings '" + (dir_ / "Kelvra.ini").string() + "' " +
+               args;
+    }
+
+    // Runs a shell line in the work folder. The shell gets the line as it
+    // stands, and the new process sets up the conditions itself, so that no
+    // other program is needed for them.
+    Outcome Run(const std::string &line, const Conditions &how = {}) const {
+        const std::string work = (dir_ / "work").string();
+        const std::string out = (dir_ / "stdout").string(), err = (dir_ / "stderr").string();
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork for: " << line;
+            return {kNotStarted, "", ""};
+        }
+        if (child == 0) {
+            // The files are opened before the user changes, who may not create them.
+            if (SendTo(out, STDOUT_FILENO) && SendTo(err, STDERR_FILENO) && ::chdir(work.c_str()) == 0 && Apply(how))
+                ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
+            std::perror("cannot start the run");
+            ::_exit(kNotStarted);
+        }
+        int raw = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(child, &raw, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            ADD_FAILURE() << "cannot wait for: " << line;
+            return {kNotStarted, "", ""};
+        }
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), Slurp(out), Slurp(err)};
+    }
+
     // Runs `kelvra-format ARGS` (and whatever else the shell line holds) in the work folder.
-    Outcome Format(const std::string &args, const std::string &before = "") const {
-        const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
-        const std::string line = "cd '" + (dir_ / "work").string() + "' && " + before + " '" + KELVRA_FORMAT_PROGRAM +
-                                 "' --settings '" + (dir_ / "Kelvra.ini").string() + "' " + args;
-        const std::string command = "sh -c \"" + line + "\" >'" + out.string() + "' 2>'" + err.string() + "'";
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), Slurp(out), Slurp(err)};
+    Outcome Format(const std::string &args, const Conditions &how = {}) const { return Run(Command(args), how); }
+
+    // The conditions of a user whom file permissions bind. They do not bind
+    // root, so root's runs become those of `nobody`, who is let into the
+    // folders and to the settings. Nothing when there is no such user.
+    std::optional<Conditions> OrdinaryUser() const {
+        if (::geteuid() != 0) return Conditions{};
+        const passwd *nobody = ::getpwnam("nobody");
+        if (!nobody) return std::nullopt;
+        fs::permissions(dir_.path(), fs::perms(0755));
+        fs::permissions(dir_ / "work", fs::perms(0755));
+        fs::permissions(dir_ / "Kelvra.ini", fs::perms(0644));
+        return Conditions{.user = Conditions::User{nobody->pw_uid, nobody->pw_gid}};
     }
 
     std::vector<std::string> WorkFiles() const {
@@ -59,6 +137,40 @@
 const std::string kFormatted = "SELECT \n        A \nFROM \n        T";
 
 } // namespace
+
+// What every other test rests on: the shell reads the line once, as written,
+// in the work folder and under the conditions asked for.
+TEST_F(Program, ARunIsTheShellLineAsWrittenUnderItsConditions) {
+    Outcome r = Run("value='a  b'; printf '%s\\n' \"$value\" `echo tick`; echo told >&2; exit 7");
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "a  b\ntick\n");
+    EXPECT_EQ(r.err, "told\n");
+    EXPECT_EQ(Run("kill -9 $$").status, 128 + 9);
+    Write(In("here.sql"), kSeparated);
+    EXPECT_EQ(Run("ls").out, "here.sql\n");
+    EXPECT_EQ(Format("--version").status, 0);
+
+    EXPECT_EQ(Run("ulimit -v", {.addressSpaceKib = 600000}).out, "600000\n");
+    const std::optional<Conditions> user = OrdinaryUser();
+    if (!user) GTEST_SKIP() << "no user 'nobody'";
+    r = Run("id -u", *user);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "0\n");
+    if (user->user) {
+        EXPECT_EQ(Run("id -G", *user).out, std::to_string(user->user->gid) + "\n"); // none of root's groups
+    }
+}
+
+TEST_F(Program, InPlaceWorksOnNamesThatMeanSomethingToAShell) {
+    for (const std::string name : {"cost $HOME.sql", "say \"a\".sql", "tick`id`.sql"}) {
+        Write(In(name), kSeparated);
+        const Outcome r = Format("-i '" + name + "'");
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(Slurp(In(name)), kFormatted) << name;
+        EXPECT_EQ(WorkFiles(), std::vector<std::string>{name});
+        fs::remove(In(name));
+    }
+}
 
 TEST_F(Program, WordsThatWouldJoinAreRefusedAndTheFileIsLeftAlone) {
     Write(In("a.sql"), kJoining);
@@ -172,15 +284,12 @@
 TEST_F(Program, InPlaceInAFolderTheUserMayNotWriteLeavesTheFile) {
     Write(In("b.sql"), kSeparated);
     fs::permissions(In("b.sql"), fs::perms(0666));
-    std::string asUser;
-    if (::geteuid() == 0) {
-        if (!::getpwnam("nobody")) GTEST_SKIP() << "no user 'nobody'";
-        fs::permissions(dir_.path(), fs::perms(0755));
-        asUser = "setpriv --reuid=nobody --regid=nogroup --clear-groups";
-    } else {
-        fs::permissions(dir_ / "work", fs::perms(0555));
-    }
-    Outcome r = Format("-i b.sql", asUser);
+    const std::optional<Conditions> user = OrdinaryUser();
+    if (!user) GTEST_SKIP() << "no user 'nobody'";
+    fs::permissions(dir_ / "work", fs::perms(0555));
+    // This user can run the program and read the file: only the folder is in the way.
+    EXPECT_EQ(Format("b.sql", *user).out, kFormatted);
+    Outcome r = Format("-i b.sql", *user);
     fs::permissions(dir_ / "work", fs::perms(0755));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("kelvra-format: "), std::string::npos);
@@ -213,7 +322,7 @@
     EXPECT_EQ(r.out.rfind("--- todo.sql\n+++ todo.sql\n@@ -1,2 +1,4 @@\n", 0), 0u) << r.out;
     // patch(1) turns the files into what -i makes of them.
     Write(dir_ / "changes.diff", r.out);
-    ASSERT_EQ(Format("--version", "patch -s -p0 < ../changes.diff &&").status, 0);
+    ASSERT_EQ(Run("patch -s -p0 < ../changes.diff").status, 0);
     const std::string patchedAlso = Slurp(In("also.sql")), patchedTodo = Slurp(In("todo.sql"));
     Write(In("todo.sql"), kSeparated);
     Write(In("also.sql"), "select b \r\nfrom u;\r\n");
@@ -308,9 +417,12 @@
     Write(prefix / "share/man/man1/kelvra-format.1", ".TH x 1\n");
     fs::copy_file(KELVRA_FORMAT_PROGRAM, bin / "kelvra-format");
     Write(In("a.sql"), "select a \nfrom t\n");
-    const std::string run = "cd '" + (dir_ / "work").string() + "' && XDG_CONFIG_HOME='" + config.string() + "' '" +
-                            (bin / "kelvra-format").string() + "' a.sql >'" + (dir_ / "stdout").string() + "'";
-    auto formatted = [&] { return std::system(run.c_str()) == 0 ? Slurp(dir_ / "stdout") : std::string("failed"); };
+    const std::string copy = (bin / "kelvra-format").string();
+    const std::string line = "XDG_CONFIG_HOME='" + config.string() + "' '" + copy + "' a.sql";
+    auto formatted = [&] {
+        const Outcome r = Run(line);
+        return r.status == 0 ? r.out : "failed: " + r.err;
+    };
 
     EXPECT_EQ(formatted(), kFormatted);
     Write(bin / "Kelvra.ini", "[Setting]\r\nIndent=2\r\n");
@@ -329,7 +441,7 @@
     deep += "select 1 from dual";
     for (int i = 0; i < 4000; ++i) deep += " ) t";
     Write(In("deep.sql"), deep);
-    const std::string limit = "ulimit -v 600000 &&";
+    const Conditions limit{.addressSpaceKib = 600000};
     if (Format("--version", limit).status != 0)
         GTEST_SKIP() << "this build does not start under an address-space limit";
     Outcome r = Format("-i deep.sql", limit);
@@ -341,12 +453,12 @@
     // the line ends that would have been unified. (Writing the result to
     // standard output needs less than rewriting the file: a tighter limit.)
     Write(In("mixed.sql"), deep + "\r\n\n");
-    r = Format("mixed.sql", "ulimit -v 400000 &&");
+    r = Format("mixed.sql", {.addressSpaceKib = 400000});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kelvra-format: mixed.sql: not enough memory to format it; nothing was written\n");
     EXPECT_EQ(r.out, "");
     // An endless input.
-    r = Format("", limit + " yes 'select a from t;' |");
+    r = Run("yes 'select a from t;' | " + Command(""), limit);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("kelvra-format: <stdin>: not enough memory"), std::string::npos) << r.err;
 }
@@ -360,7 +472,7 @@
     for (int i = 1; i < 40000; ++i) wide += "\r\n, x" + std::to_string(i);
     Write(In("wide.sql"), wide + "\r\nfrom t;\n"); // the last line end differs from the others
     auto under = [&](long kib) {
-        return Format("--line-breaks-separate --diff wide.sql", "ulimit -v " + std::to_string(kib) + " &&");
+        return Format("--line-breaks-separate --diff wide.sql", {.addressSpaceKib = kib});
     };
     long enough = 4L << 20, tooLittle = 0;
     const Outcome whole = under(enough);
@@ -405,7 +517,7 @@
     Outcome r = Format("--diff 'a.sql\n+++ victim.sql'");
     EXPECT_EQ(r.out.rfind("--- \"a.sql\\n+++ victim.sql\"\n+++ \"a.sql\\n+++ victim.sql\"\n@@ ", 0), 0u) << r.out;
     Write(dir_ / "changes.diff", r.out);
-    ASSERT_EQ(Format("--version", "patch -s -p0 < ../changes.diff &&").status, 0);
+    ASSERT_EQ(Run("patch -s -p0 < ../changes.diff").status, 0);
     EXPECT_EQ(Slurp(In(forged)), kFormatted); // patch reads the quoted name back
     EXPECT_EQ(Slurp(In("victim.sql")), "keep me\n");
 
@@ -428,15 +540,9 @@
         Write(In(f), kSeparated);
     }
     fs::permissions(In("t/locked"), fs::perms::none);
-    std::string asUser;
-    if (::geteuid() == 0) {
-        if (!::getpwnam("nobody")) GTEST_SKIP() << "no user 'nobody'";
-        fs::permissions(dir_.path(), fs::perms(0755));
-        fs::permissions(dir_ / "work", fs::perms(0755));
-        fs::permissions(dir_ / "Kelvra.ini", fs::perms(0644));
-        asUser = "setpriv --reuid=nobody --regid=nogroup --clear-groups";
-    }
-    Outcome r = Format("--check t", asUser);
+    const std::optional<Conditions> user = OrdinaryUser();
+    if (!user) GTEST_SKIP() << "no user 'nobody'";
+    Outcome r = Format("--check t", *user);
     fs::permissions(In("t/locked"), fs::perms::owner_all);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "t/a.sql\nt/z/c.sql\n");
@@ -500,9 +606,9 @@
     std::string big;
     while (big.size() < (12u << 20)) big += "select a, b, nvl(c, 0) from t where x = 1 and y in (1, 2, 3);\n";
     Write(In("big.sql"), big);
-    // The run goes to the background in the work folder; the edit names the file in full.
-    const Outcome r = Format("--line-breaks-separate -i big.sql & sleep 0.3; printf 'select late;\\n' >> '" +
-                             In("big.sql").string() + "'; wait \\$! #");
+    // The program goes to the background; the status is still its own, through `wait`.
+    const Outcome r = Run(Command("--line-breaks-separate -i big.sql") +
+                          " & sleep 0.3; printf 'select late;\\n' >> big.sql; wait $!");
     const std::string after = Slurp(In("big.sql"));
     const bool lateKept = after.ends_with("select late;\n");
     if (r.status == 0 && after.find("LATE") != std::string::npos) GTEST_SKIP() << "the run ended before the edit";
